The Android force-stop route test proves that the emulator runtime's processes end, but not that processes outside the runtime survive. A force stop that ended too much would pass. The test should also show that a shell started elsewhere, and its children, keep running.

The test posts `/gamemgr/force-stop` with `all_emulators` set, waits for `sleepers.AllGone()`, and then checks that no `/proc` entry of those processes is left. Each of these checks asks whether enough was ended, and none asks whether too much was. Real processes are signalled here, and on a user's machine an overly broad match would take down unrelated programs, so the opposite direction deserves a check as well.

I start one more shell, this time directly from `/bin/sh`. `RuntimeTree` fills its version directories with copies of that same file, and `Sleepers::Start` gives every shell the same script with two sleeping children. The extra shell is also a child of the test process, like the others. The path of its program is therefore the difference that should decide its fate. I cannot add it to `sleepers`, because `AllGone` waits until every process tracked there has ended. A second `Sleepers` object keeps the two groups apart and still cleans up if an assertion ends the test early.

Suppose a force stop ended every descendant of the calling process. Under the present checks `AllGone()` returns true, the `/proc` entries disappear once they are reaped, and the test passes. With the new check, `Alive` returns false for the outside shell and its two children, so the test fails and names each pid. A force stop that keeps to the runtime tree leaves all three alive, and the test passes. I have not checked the matching code itself, but it probably goes by the runtime directory, which `/bin/sh` lies outside.

The outside shell must have its children before the request is sent, so I wait for them with `WaitChildren`, which also adds their pids to the tracked list. I check survival only after `AllGone()` has returned, when the runtime processes are known to have ended. `Alive` is a better test here than the existence of a `/proc` entry, because it counts a zombie as ended.

@@ -307,6 +307,14 @@
     // The children must exist before the force stop, or their end would prove nothing.
     ASSERT_TRUE(sleepers.WaitChildren(pid));
   }
+  // The same shell with the same script, but started from outside the runtime tree: only the path
+  // of its program tells it from the three above. It has a Sleepers of its own, because AllGone
+  // below waits for the end of every process that `sleepers` tracks.
+  emu_testing::Sleepers bystanders;
+  const int outside = bystanders.Start("/bin/sh");
+  ASSERT_GT(outside, 0);
+  ASSERT_TRUE(bystanders.WaitChildren(outside));
+
   json r =
       Post("/gamemgr/force-stop", {{"game_type", "game_type_android"}, {"all_emulators", true}});
   ASSERT_EQ(r["code"], 0) << r.dump();
@@ -314,6 +322,13 @@
   // An ended process keeps its /proc entry until it is reaped, so this also checks that no zombie
   // is left.
   for (int pid : sleepers.All()) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  // The force stop must end no more than the runtime: the outside shell and its children still
+  // run. Alive counts a zombie as ended, so a process that was killed but not yet reaped fails
+  // here too.
+  for (int pid : bystanders.All()) {
+    EXPECT_TRUE(emu_testing::Alive(pid))
+        << "process " << pid << " outside the runtime tree was ended";
+  }
   EXPECT_EQ(backend_->log.Count("ForceKillAll"), 1u);
 }
 
